Fix how the tool bar's buttons slide when a slide is interrupted. If the chosen button is still moving when its sub-grid slides it out again, an anchored slide jumps straight to its end position. Quick presses, in the colour lists and the bucket list alike, start a second movement on a button that is already moving, so two animations set its x at once. A button should follow only its latest slide, starting from where it currently stands. Resting and chosen positions and the slide time must stay as they are.

The file starts slides in three ways, and they treat a slide that is already running differently. `SlideAnchoredX` starts an `AnchorPosX` tween and ends nothing first. `Animate` calls `KillTweensOf(rect, true)` and then starts the same kind of tween. `FloodMotion` starts `LocalMoveX` tweens on the transform, also without ending anything. The problem only appears when a second slide begins within `kSlideSeconds`, which is 0.4 seconds, but a child tapping through colours does that easily.

The most visible fault is in `Animate`. The second argument of `KillTweensOf` is `complete`, and passing true makes a running tween jump to its end value before it goes away. The chosen button's running slide normally heads for `targetXPos`, so the button lands there in one step, and the new tween then runs from `targetXPos` to `targetXPos`. `OnEnable` calls `Animate`, and so does the canvas's body part sequence through `animatedTools`, so either can arrive while a slide from a press is still running.

Take a list with `initXPos` 0 and `targetXPos` -40, and a pressed button that has reached anchored x -20 when `Animate` runs. Under the present lines its x becomes -40 immediately and the remaining movement is lost. Under the new lines the running tween ends without completing, x stays at -20, and a fresh slide covers -20 to -40 in 0.4 seconds.

The second fault is in `OnClick`. Press B while A is chosen, then press A again 0.1 seconds later. A's slide back to `initXPos` still has 0.3 seconds to run, and a slide out to `targetXPos` is added beside it. Both write A's x each frame, and what is drawn depends on the order in which the tween manager updates them. Because both last equally long, the later one also finishes later, so the resting position is probably right today. I therefore treat this as a conflict during the movement, not as a wrong final position.

The bucket list has the same overlap with an extra complication. `LocalMoveX` is keyed on the transform, while `AnchorPosX` is keyed on the `RectTransform` component. When `Animate` ends the tweens of `rect`, it does not find a local slide that `FloodMotion` started on the same button. The present comment promises that two tweens don't drive the same x, but for a bucket button that promise does not hold. Adding a kill on the rect to `FloodMotion` alone would leave this direction open.

One option is `KillTweensOf(*button)`, which covers the object, its transform and all its components. I don't want that here, because it would also stop a scale or rotation tween on the button halfway and leave it at an odd size or angle. Killing by the transform has the same drawback, since `Scale` is keyed there too. Whether such tweens ever run on these buttons would have to be checked, and I would rather not depend on the answer.

Instead I let every button with a `RectTransform` slide by anchored x, so that all its slides share one key. A small helper, `StartSlide`, ends the rect's tweens without completing them and starts the new `AnchorPosX`. `SlideAnchoredX` and `Animate` go through it, and so does the bucket list once its target is expressed as an anchored value. Other tweens keyed on the same rect, such as a size change, are ended as well; `Animate` already does that today, although it completes them.

The bucket's targets are local x positions, so they need converting. Local and anchored position differ by the anchor reference point, and that difference does not change while the button slides. Suppose a button has local x -35 and anchored x -45. The difference is 10, so `floodChosenX` of -74 becomes an anchored target of -84, and the button comes to rest at local x -74, exactly where `LocalMoveX` would have put it. When local and anchored x are equal, the difference is 0 and the target passes through unchanged, without any rounding.

The order of the two reads in the conversion matters. `AnchoredPosition()` first brings the local position in line with the parent's current rectangle, so it has to be read before `LocalPosition()`. If the parent is resized during the 0.4 seconds, the button keeps its place relative to its anchors instead of a fixed local x. That seems the better result for an interface element, and it applies only during that short window.

A bucket button without a `RectTransform` moves today, because `LocalMoveX` needs only a transform, and it has to keep moving. For that case `SlideLocalX` keeps `LocalMoveX` and ends the transform's earlier tweens first. There a scale tween on the same transform would be stopped too, which I accept because no narrower key is available. `SlideAnchoredX` still passes over a null button or one without a rect, so `Animate` can hand it `previousObj` without a check of its own.

In `OnClick` the condition `previousObj != TargetObj` stays, but its comment needs a new reason. A slide back for the button being pressed would no longer compete with the slide out; it would be ended immediately and serve no purpose. The condition in `FloodMotion` stays for the same reason. Pressing the chosen button again in mid-slide now gives it one fresh slide from its current x. A third button that is still returning to rest is untouched, because only the previous and the pressed button get new slides.

A test should interrupt a slide halfway and check that x has not moved right after `Animate`, then that it reaches `targetXPos` after the full time. A second test should press A, B and A again quickly and expect A at the chosen x and B at rest. For the bucket list I would use a button whose anchors make local and anchored x differ, and expect local -74 for the chosen button and -35 for the previous one. Calling `Animate` during a bucket slide should leave exactly one x tween on that button.

@@ -13,10 +13,38 @@
 namespace Quillby::Sketchory {
 
 namespace {
+// Every slide of a button with a RectTransform goes through here, so all of them are keyed on the
+// rect and a new one always finds the one before. The earlier slide is ended where it stands, not
+// completed: the button goes on from its present x instead of jumping to the old end.
+void StartSlide(engine::RectTransform& rect, float anchoredX) {
+    tween::KillTweensOf(&rect);
+    tween::AnchorPosX(rect, anchoredX, AnimateToolsBackground::kSlideSeconds);
+}
+
+// The anchored x at which the rect's local x is localX. The two differ by the anchor reference
+// point, which stays the same while the button slides.
+float AnchoredXForLocal(const engine::RectTransform& rect, float localX) {
+    // Asked first: it brings the local position in line with the parent's current rectangle.
+    const float anchoredX = rect.AnchoredPosition().x;
+    const float reference = rect.GetTransform().LocalPosition().x - anchoredX;
+    return localX - reference;
+}
+
 // A null button, or one without a RectTransform, is passed over silently.
 void SlideAnchoredX(engine::Object* button, float x) {
     if (!button) return;
-    if (auto* rect = button->GetComponent<engine::RectTransform>()) tween::AnchorPosX(*rect, x, AnimateToolsBackground::kSlideSeconds);
+    if (auto* rect = button->GetComponent<engine::RectTransform>()) StartSlide(*rect, x);
+}
+
+// Slides to a local x. A button without a RectTransform is moved by its transform alone.
+void SlideLocalX(engine::Object& button, float x) {
+    if (auto* rect = button.GetComponent<engine::RectTransform>()) {
+        StartSlide(*rect, AnchoredXForLocal(*rect, x));
+        return;
+    }
+    engine::Transform& transform = button.GetTransform();
+    tween::KillTweensOf(&transform);
+    tween::LocalMoveX(transform, x, AnimateToolsBackground::kSlideSeconds);
 }
 }  // namespace
 
@@ -29,12 +57,8 @@
 }
 
 void AnimateToolsBackground::Animate() {
-    if (!previousObj) return;
-    if (auto* rect = previousObj->GetComponent<engine::RectTransform>()) {
-        // Running tweens on this rect are ended first, so that two of them don't drive the same x.
-        tween::KillTweensOf(rect, true);
-        tween::AnchorPosX(*rect, targetXPos, kSlideSeconds);
-    }
+    // May come while the button still slides from a press; it then goes on from where it is.
+    SlideAnchoredX(previousObj, targetXPos);
 }
 
 // Gives -1 for a button that isn't in Child, and OnClick hands that value on unchanged as the
@@ -55,7 +79,7 @@
 void AnimateToolsBackground::OnClick(engine::Object* TargetObj) {
     if (!TargetObj) return;
     // Runs before previousObj is overwritten. Pressing the chosen button again skips the slide
-    // back, which would compete with the slide out below.
+    // back, which the slide out below would end at once.
     if (previousObj != TargetObj) SlideAnchoredX(previousObj, initXPos);
     previousObj = TargetObj;
     SlideAnchoredX(TargetObj, targetXPos);
@@ -77,13 +101,13 @@
     }
 }
 
-// Works on local x, unlike the anchored slides above: with the default layout the chosen button
-// goes to -74 and the previous one returns to -35. TargetObj must not be null, which both callers
-// check.
+// The positions are local x, unlike the anchored ones above: with the default layout the chosen
+// button goes to -74 and the previous one returns to -35. The slides themselves are of the same
+// kind, so Animate and a press here end each other's. TargetObj must not be null, which both
+// callers check.
 void AnimateToolsBackground::FloodMotion(engine::Object* TargetObj) {
-    if (previousObj && previousObj != TargetObj)
-        tween::LocalMoveX(previousObj->GetTransform(), floodRestX, kSlideSeconds);
-    tween::LocalMoveX(TargetObj->GetTransform(), floodChosenX, kSlideSeconds);
+    if (previousObj && previousObj != TargetObj) SlideLocalX(*previousObj, floodRestX);
+    SlideLocalX(*TargetObj, floodChosenX);
     previousObj = TargetObj;
     MoveHighlighterTo(TargetObj);
 }
